Reading a dhclient lease block repeats the same match-and-store steps for the interface, address and server statements, with one match variable reassigned between them. It is easy to test one pattern and store into the wrong field when this is touched. Have that logic stated once, so each statement reads as a pattern and its destination. The leases that come out must stay exactly the same.

Inside a lease block, ReadDhclientLeases tries three regular expressions on the trimmed line l: iface, fixed and server. Each attempt does the same thing: it calls match, asks hasMatch, and assigns captured(1) to a variable, which is blockIf, cur.Address or cur.Server. The first two attempts then continue, while the last one simply falls to the end of the loop body. The match object m is declared for the first attempt and reassigned for the other two, so what it holds depends on where one is in the sequence. The only information that differs is the pair of pattern and destination, and it is spread over thirteen lines.

I want a small helper, CaptureInto, that takes the pattern, the line and a reference to the destination. It stores the first capture when the pattern matches and returns whether it did. The match object then becomes a const local of the helper and is no longer shared between attempts. The loop body shrinks to a condition over iface and fixed that continues, followed by the attempt with server.

The helper could return nothing, with three unconditional calls in the loop. That would be right only if no line can match two of the patterns. This is probably so, but I prefer not to make the loop depend on it. Returning bool and joining the first two calls with || keeps the present order and the present early exit: once iface matches, fixed and server are not tried. Another way is to merge everything into one expression with alternatives, but then the code has to work out which alternative matched, which brings the branching back. The helper is specific to these lease statements, so it belongs directly above ReadDhclientLeases.

Take the line `interface "eth0";`, which iface should accept. Today blockIf becomes eth0 and the loop continues; with the helper, the first call stores eth0 in blockIf, returns true, and the loop continues as well. For a line that none of the patterns matches, for example `renew 2 2024/01/02 10:00:00;`, the present code leaves blockIf, cur.Address and cur.Server as they are, and so does the helper, because it writes only after a match. That matters, since writing an empty capture after a failed match would erase a value read earlier in the block. A successful match whose capture is empty must still be stored and count as a match, so the return value has to come from hasMatch and not from whether the captured text is empty.

The check at the closing brace, which compares blockIf with _ifname and prepends cur, needs no change, and neither does the signature of ReadDhclientLeases. A test should pin down a block that holds all three statements with unrelated ones between and after them, and expect the address and server to survive those lines. It is also worth having a block for another interface, whose server must not be reported. Existing tests of GetAdapterList probably cover part of this, which I still have to check.

@@ -172,6 +172,17 @@
             lease.Server = l.mid(15);
     }
     return lease;
+}
+
+// Stores the first capture of _pattern in _value when _line matches; otherwise _value keeps what it
+// had. True when the line matched, even if the captured text is empty.
+bool CaptureInto(const QRegularExpression& _pattern, const QString& _line, QString& _value)
+{
+    const QRegularExpressionMatch m = _pattern.match(_line);
+    if (!m.hasMatch())
+        return false;
+    _value = m.captured(1);
+    return true;
 }
 
 // The "lease { … }" blocks of a dhclient file for interface _ifname, newest (last) first. With
@@ -203,19 +214,9 @@
                 leases.prepend(cur);
             continue;
         }
-        QRegularExpressionMatch m = iface.match(l);
-        if (m.hasMatch()) {
-            blockIf = m.captured(1);
-            continue;
-        }
-        m = fixed.match(l);
-        if (m.hasMatch()) {
-            cur.Address = m.captured(1);
-            continue;
-        }
-        m = server.match(l);
-        if (m.hasMatch())
-            cur.Server = m.captured(1);
+        if (CaptureInto(iface, l, blockIf) || CaptureInto(fixed, l, cur.Address))
+            continue;
+        CaptureInto(server, l, cur.Server);
     }
     return leases;
 }
